The numeric key fields in the draw-call preset editor show decimal only, although the values are bit patterns and hashes that are easier to recognise in hexadecimal. Show a field's value in hexadecimal while the pointer is over it, and keep decimal display and typing as they are.

Both inputU32 and inputU64 call ImGui::InputScalar with a label, a data type, a pointer and a step, and they pass no format. Dear ImGui therefore uses its default format for unsigned integers, which is decimal. DrawCallKey holds combiner, other-mode and geometry-mode words and 64-bit TMEM hashes, and these two helpers probably serve all of those fields. A single bit is hard to spot in a decimal number: a word with only the top bit set reads 2147483648, and the user has to convert it by hand.

The obvious alternative is to pass a hexadecimal format to InputScalar. That also changes how typed text is read, so typing 100 would store 256 instead of 100. It would surprise anyone who enters decimal values today, and a test that types into a field could break. A tooltip adds the second notation and leaves the field alone. I want one small helper that takes the digit count and the value, because the two inputs differ only in width: 8 digits for 32 bits and 16 digits for 64 bits.

With a step, InputScalar draws the text box and the minus and plus buttons as one group, so IsItemHovered right after the call covers the whole field, including the buttons. The result of InputScalar has to be stored first and returned after the tooltip, so callers still learn about a change. Since the tooltip reads the value after InputScalar has run, a click on plus shows the new number in the same frame. The cast to unsigned long long makes the argument match the llX conversion whatever type std::uint64_t is.

For a 32-bit value of 256, the field shows 256 and hovering gives nothing now; afterwards the field still shows 256 and the tooltip reads 0x00000100. A 64-bit value of 4096 gives 0x0000000000001000. A test should pin down both widths with their leading zeros, the absence of a tooltip when the pointer is elsewhere, and that a step click still returns true.

@@ -58,16 +58,29 @@
     return set;
 }
 
+// Shows the value in hexadecimal, padded with zeros to `digits`, while the pointer is over the
+// last item. The fields themselves show and read decimal.
+void hexTooltip(int digits, std::uint64_t value) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("0x%0*llX", digits, static_cast<unsigned long long>(value));
+    }
+}
+
 bool inputU32(const char* label, std::uint32_t& value) {
     const std::uint32_t step = 1;
     // Passing a step makes ImGui draw minus and plus buttons. The data type must match the width
     // of the variable, because ImGui writes through the pointer.
-    return ImGui::InputScalar(label, ImGuiDataType_U32, &value, &step);
+    const bool changed = ImGui::InputScalar(label, ImGuiDataType_U32, &value, &step);
+    // The field and its buttons form one group, so the tooltip covers them all.
+    hexTooltip(8, value);
+    return changed;
 }
 
 bool inputU64(const char* label, std::uint64_t& value) {
     const std::uint64_t step = 1;
-    return ImGui::InputScalar(label, ImGuiDataType_U64, &value, &step);
+    const bool changed = ImGui::InputScalar(label, ImGuiDataType_U64, &value, &step);
+    hexTooltip(16, value);
+    return changed;
 }
 
 }  // namespace
